Most checks of the run's points in the observation tests look at one or two entries of a curve, such as the sixth velocity or the second frequency. A start-up that shifts, swaps or drops values elsewhere in the same column would still pass. These tests should compare the global points, the receiver locations and the array points over their whole length, and a failure should show the whole column. They should also check that each array point with a velocity leads to its own row values, and that an inversion takes its array curves from TheoDispInfo.

These tests exist to show that the start of a run carries the stored curves and generated grids into the run's columns correctly. Several of them make that claim about a whole curve in their name but read only a sample. GlobalCurveWithDataIsTakenAsItStands reads globalVel[6], globalFreq[6] and globalLambda[3] from a curve of six points, so fifteen of the eighteen values in those three columns are unchecked.

The fixture fills a global curve with velocity 100 + 10 i at 10 i Hz, so SetGlobalCurve(6) stores the velocities 110, 120, 130, 140, 150, 160. Suppose a fault made the run hold 110, 110, 110, 110, 110, 160. The present check compares only the last entry with 160 and passes. Comparing all six entries with the list fails, and the failure message shows both lists, which makes the repeated 110 obvious.

The same weakness appears in InversionTakesItsPointsFromTheRecordOfTheRun. It sets only FModelParam.globalVel[0] to 1.0 and reads only globalVel[1]. An inversion that mixed the two records from the second point on would go unnoticed, because both records agree there. I want every velocity in FModelParam set to 1.0, and then all six run values expected at 110 to 160. Any value taken from the wrong record then appears as a 1.

The simplest way to express this is to turn the first n entries of a column into a std::vector and use EXPECT_EQ on it. GoogleTest prints vectors of up to 32 elements in full, so no loop with a streamed index is needed. The alternative that the file itself suggests is more loops like the one in the wavelength grid test. Those report one number per failure, and for irregular values they need an expected array beside them anyway.

The helper needs two forms, because the run counts from 1 in an OffsetVector and the records count from 0 in a std::vector. I give both forms the same name, FirstEntries, and let the argument type choose. This removes the static_cast index arithmetic from the wavelength grid test, where i - 1 is converted to std::size_t by hand. Both are templates, because the receiver numbers are int while the other columns are double.

A column that is shorter than expected must not lead to a read outside it. CheckOffsetIndex does nothing unless bounds checks are compiled in, so the helper limits n by hi() for the run and by size() for a record. A short column then gives a short list, and the comparison fails with a readable message. I deliberately do not check the exact size of a column, because a run may well allocate more than it uses and these tests are about values.

For wavelengths I do not want to write numbers that depend on how the fixture fills that column. I take a copy of the record's column before the start and compare the run with it. In the global curve test, the 99.0 written into globalWlen[2] is part of that copy, and the explicit check of globalLambda[3] stays beside it. In the waveform test the copy is better than reading the record afterwards, because a run that altered the record and itself in the same way would otherwise agree with itself.

The frequency grid is the one global case where exact equality is wrong. With three points from 1 to 100 and the ratio -1.0, the values are 1, 10 and 100 up to rounding. The present test allows 1e-12 for the run's middle point and 1e-10 for the record's last one. I keep those limits per entry with ElementsAre and DoubleNear, and apply the same matcher to the run and to the record. A single tolerance for the whole list would loosen the check on the middle point.

Receivers gain in the same way. The array pair test compares setups 4 to 6, and of the built-in setups it checks only rec1Loc[3]. The built-in setups 1 to 3 have no locations, so the full lists for the pairs are 0, 0, 0, 1, 2, 1 and 0, 0, 0, 2, 4, 8. For fixed receivers they are 0, 0, 0, 2.5 and 0, 0, 0, 6. Writing these out also shows at a glance that the explicit pairs begin at the fourth entry.

Array curves need something more than a column, because the run holds the same points twice: in the ObsCurve item with gaps, and in flat rows without them, linked by iArrayIndex. For the velocities 100, 0, 0, 0, 120, 121 the present test looks up five of the six combinations of curve and point and leaves out curve 2 at point 2. A table with the rows 1, 0, then 0, 0, then 2, 3 covers all six. The expected rows stay literal there, so this test still fixes the numbering itself.

For the relation between the two forms I prefer one function, ExpectRowsMatchPoints. It walks over the points of an ObsCurve, expects index 0 where the velocity is 0, and otherwise expects the row to have that velocity and that point's frequency. It also compares the number of such points with nObs. Because it goes through iArrayIndex, it does not assume whether rows are ordered by point or by curve. That matters in larger cases, since the small example with three rows fits either order.

The test with two ranges and no data benefits most from it. It now checks that there are as many rows as marks and that each row's velocity is 1.0, but it never looks at the rows' frequencies. Curve 1 is marked at points 1 to 4 and curve 2 at points 3 to 10, which makes 12 rows. A row for curve 2 at point 3 that had the frequency 10 instead of 30 passes today, and it fails once the row is compared with its point. I also write the twenty marks as one list and check that all twenty velocities of the record stay 0.

One case is absent for array curves: that an inversion reads them from TheoDispInfo. The global curve has such a test, and a fault confined to the array branch would not affect it. I add the counterpart with six velocities from 100 to 105, set all velocities in FModelParam to 1.0, and expect the observation item to hold the original six. The row check then shows that the flat columns follow the same source.

Risk is low because nothing outside the tests changes, and every value that is checked now is still checked at least as strictly. In the test of the surviving global curve I compare all six stored frequencies, velocities and wavelengths, but for the run's spread points I keep just the two ends, 10.0 and 40.0. The points between them are probably evenly spaced for the ratio 1.0, but that test is about the record, and the grid tests already cover spacing. The only new includes are algorithm for std::min and vector for the lists.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "forward/system_model.h"
 #include "support/run_fixture.h"
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Columns are compared as whole lists, so a failure prints the column and not one entry of it.
+using Column = std::vector<double>;
+
+/// The first n entries of a column of the run, which counts from 1. A shorter column gives a shorter
+/// list: the comparison fails, and nothing outside the column is read.
+template <class T>
+std::vector<T> FirstEntries(const OffsetVector<T>& column, int n) {
+  std::vector<T> entries;
+  for (int i = 1; i <= std::min(n, column.hi()); ++i) entries.push_back(column[i]);
+  return entries;
+}
+
+/// The same for a column of a record, which counts from 0.
+template <class T>
+std::vector<T> FirstEntries(const std::vector<T>& column, int n) {
+  const int count = std::min(n, static_cast<int>(column.size()));
+  return std::vector<T>(column.begin(), column.begin() + count);
+}
+
+/// Compares the flat rows of the run with the points of its array curves: a point with a velocity
+/// has a row with that velocity and the frequency of the point, a point without one has index 0.
+void ExpectRowsMatchPoints(const ObsCurve& o) {
+  int rows = 0;
+  for (int p = 1; p <= o.nFreq; ++p) {
+    for (int c = 1; c <= o.nCurves; ++c) {
+      const double velocity = o.vel[o.At(p, c)];
+      const int row = run.iArrayIndex(c, p);
+      if (velocity == 0.0) {
+        EXPECT_EQ(row, 0) << "point " << p << ", curve " << c;
+        continue;
+      }
+      ++rows;
+      ASSERT_GE(row, 1) << "point " << p << ", curve " << c;
+      ASSERT_LE(row, run.nObs) << "point " << p << ", curve " << c;
+      EXPECT_EQ(run.arrayVel[row], velocity) << "point " << p << ", curve " << c;
+      EXPECT_EQ(run.arrayFreq[row], o.freq[p]) << "point " << p << ", curve " << c;
+    }
+  }
+  EXPECT_EQ(run.nObs, rows);
+}
 
 // Every test starts from four plain layers, so the record of the run is valid unless a test
 // damages it or calls SetPlainLayers again.
@@ -202,9 +245,9 @@
   FModelParam.GlobalRec2Loc = 6.0;
   ASSERT_EQ(Start(kForwardRun), 0);
   EXPECT_EQ(run.nRecSetups, 4);
-  EXPECT_EQ(run.rec1Loc[4], 2.5);
-  EXPECT_EQ(run.rec2Loc[4], 6.0);
-  EXPECT_EQ(run.globalRecType[5], 4);
+  EXPECT_EQ(FirstEntries(run.rec1Loc, 4), (Column{0, 0, 0, 2.5}));
+  EXPECT_EQ(FirstEntries(run.rec2Loc, 4), (Column{0, 0, 0, 6}));
+  EXPECT_EQ(FirstEntries(run.globalRecType, 5), std::vector<int>(5, 4));
 }
 
 // Each pair is appended after the three built-in setups, so 3 curves give 6 setups. Worked
@@ -219,12 +262,8 @@
   for (const int kind : {kForwardRun, kInversionRun}) {
     ASSERT_EQ(Start(kind), 0);
     EXPECT_EQ(run.nRecSetups, 6);
-    const double first[] = {1.0, 2.0, 1.0}, second[] = {2.0, 4.0, 8.0};
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(run.rec1Loc[4 + c], first[c]);
-      EXPECT_EQ(run.rec2Loc[4 + c], second[c]);
-    }
-    EXPECT_EQ(run.rec1Loc[3], 0.0);
+    EXPECT_EQ(FirstEntries(run.rec1Loc, 6), (Column{0, 0, 0, 1, 2, 1})) << kind;
+    EXPECT_EQ(FirstEntries(run.rec2Loc, 6), (Column{0, 0, 0, 2, 4, 8})) << kind;
   }
 }
 
@@ -235,22 +274,25 @@
   // globalLambda[3]. A global curve adds no array rows, so nObs stays 0.
   SetGlobalCurve(6);
   FModelParam.globalWlen[2] = 99.0;  // the stored column, not velocity over frequency
+  const Column wavelengths = FirstEntries(FModelParam.globalWlen, 6);
   ASSERT_EQ(Start(kForwardRun), 0);
   EXPECT_EQ(run.nDispPoints, 6);
   EXPECT_EQ(run.nObs, 0);
-  EXPECT_EQ(run.globalVel[6], 160.0);
-  EXPECT_EQ(run.globalFreq[6], 60.0);
+  EXPECT_EQ(FirstEntries(run.globalVel, 6), (Column{110, 120, 130, 140, 150, 160}));
+  EXPECT_EQ(FirstEntries(run.globalFreq, 6), (Column{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(run.globalLambda[3], 99.0);
+  EXPECT_EQ(FirstEntries(run.globalLambda, 6), wavelengths);
   for (const double d : run.globalDev) EXPECT_EQ(d, 0.0);
 }
 
 TEST_F(Observations, InversionTakesItsPointsFromTheRecordOfTheRun) {
   SetGlobalCurve(6);
-  FModelParam.globalVel[0] = 1.0;
+  for (double& v : FModelParam.globalVel) v = 1.0;
   ASSERT_EQ(Start(kInversionRun), 0);
-  // The value changed in FModelParam does not reach an inversion: point 1 keeps the 110 that
-  // SetGlobalCurve gave.
-  EXPECT_EQ(run.globalVel[1], 110.0);
+  // The values changed in FModelParam do not reach an inversion: every point keeps the velocity
+  // that SetGlobalCurve gave.
+  EXPECT_EQ(FirstEntries(run.globalVel, 6), (Column{110, 120, 130, 140, 150, 160}));
+  EXPECT_EQ(FirstEntries(run.globalFreq, 6), (Column{10, 20, 30, 40, 50, 60}));
 }
 
 // A ratio of 1 spaces 4 points evenly from 2 to 8, giving 2, 4, 6 and 8; they are also copied into
@@ -261,13 +303,12 @@
   FModelParam.xMinGlobal = 2.0;
   FModelParam.xMaxGlobal = 8.0;
   ASSERT_EQ(Start(kForwardRun), 0);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(run.globalLambda[i], 2.0 * i);
-    EXPECT_EQ(run.globalFreq[i], 0.0);
-    EXPECT_EQ(run.globalVel[i], 0.0);
-    EXPECT_EQ(FModelParam.globalWlen[static_cast<std::size_t>(i - 1)], 2.0 * i);
-    EXPECT_EQ(FModelParam.globalFreq[static_cast<std::size_t>(i - 1)], 0.0);
-  }
+  const Column wavelengths{2, 4, 6, 8}, zeros(4, 0.0);
+  EXPECT_EQ(FirstEntries(run.globalLambda, 4), wavelengths);
+  EXPECT_EQ(FirstEntries(run.globalFreq, 4), zeros);
+  EXPECT_EQ(FirstEntries(run.globalVel, 4), zeros);
+  EXPECT_EQ(FirstEntries(FModelParam.globalWlen, 4), wavelengths);
+  EXPECT_EQ(FirstEntries(FModelParam.globalFreq, 4), zeros);
 }
 
 // A negative ratio spaces by factors: 3 points from 1 to 100 give 1, 10 and 100, so globalFreq[2]
@@ -279,23 +320,28 @@
   FModelParam.xMinGlobal = 1.0;
   FModelParam.xMaxGlobal = 100.0;
   ASSERT_EQ(Start(kForwardRun), 0);
-  EXPECT_NEAR(run.globalFreq[2], 10.0, 1e-12);
-  EXPECT_EQ(run.globalLambda[2], 0.0);
-  EXPECT_NEAR(FModelParam.globalFreq[2], 100.0, 1e-10);
-  EXPECT_EQ(FModelParam.globalWlen[2], 0.0);
+  const auto decades = ::testing::ElementsAre(::testing::DoubleNear(1.0, 1e-12),
+                                              ::testing::DoubleNear(10.0, 1e-12),
+                                              ::testing::DoubleNear(100.0, 1e-10));
+  const Column zeros(3, 0.0);
+  EXPECT_THAT(FirstEntries(run.globalFreq, 3), decades);
+  EXPECT_EQ(FirstEntries(run.globalLambda, 3), zeros);
+  EXPECT_THAT(FirstEntries(FModelParam.globalFreq, 3), decades);
+  EXPECT_EQ(FirstEntries(FModelParam.globalWlen, 3), zeros);
 }
 
 // Only the column of the record's domain is copied: wavelengths by default, and frequencies (point
 // 2 is 20) once xDomainType is 2, with the other column left at 0.
 TEST_F(Observations, WaveformRunWithStoredCurvesCopiesOneColumn) {
   SetGlobalCurve(3);
+  const Column wavelengths = FirstEntries(FModelParam.globalWlen, 3), zeros(3, 0.0);
   ASSERT_EQ(Start(kWaveformRun), 0);
-  EXPECT_EQ(run.globalLambda[2], FModelParam.globalWlen[1]);
-  EXPECT_EQ(run.globalFreq[2], 0.0);
+  EXPECT_EQ(FirstEntries(run.globalLambda, 3), wavelengths);
+  EXPECT_EQ(FirstEntries(run.globalFreq, 3), zeros);
   FModelParam.xDomainType = 2;
   ASSERT_EQ(Start(kWaveformRun), 0);
-  EXPECT_EQ(run.globalLambda[2], 0.0);
-  EXPECT_EQ(run.globalFreq[2], 20.0);
+  EXPECT_EQ(FirstEntries(run.globalLambda, 3), zeros);
+  EXPECT_EQ(FirstEntries(run.globalFreq, 3), (Column{10, 20, 30}));
 }
 
 // --- Array curves ---
@@ -308,17 +354,17 @@
   for (const int kind : {kForwardRun, kInversionRun}) {
     ASSERT_EQ(Start(kind), 0);
     EXPECT_EQ(run.nObs, 3);
-    const double velocity[] = {100, 120, 121}, frequency[] = {5, 15, 15};
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(run.arrayVel[i], velocity[i - 1]);
-      EXPECT_EQ(run.arrayFreq[i], frequency[i - 1]);
-      EXPECT_EQ(run.arrayDev[i], 0.0);
+    EXPECT_EQ(FirstEntries(run.arrayVel, 3), (Column{100, 120, 121})) << kind;
+    EXPECT_EQ(FirstEntries(run.arrayFreq, 3), (Column{5, 15, 15})) << kind;
+    EXPECT_EQ(FirstEntries(run.arrayDev, 3), Column(3, 0.0)) << kind;
+    const int rowOf[3][2] = {{1, 0}, {0, 0}, {2, 3}};  // a line per point, as the velocities above
+    for (int p = 1; p <= 3; ++p) {
+      for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(run.iArrayIndex(c, p), rowOf[p - 1][c - 1]) << "point " << p << ", curve " << c;
+      }
     }
-    EXPECT_EQ(run.iArrayIndex(1, 1), 1);
-    EXPECT_EQ(run.iArrayIndex(2, 1), 0);
-    EXPECT_EQ(run.iArrayIndex(1, 2), 0);
-    EXPECT_EQ(run.iArrayIndex(1, 3), 2);
-    EXPECT_EQ(run.iArrayIndex(2, 3), 3);
+    ASSERT_FALSE(run.obsCurves.empty());
+    ExpectRowsMatchPoints(run.obsCurves.front());
   }
 }
 
@@ -333,12 +379,33 @@
   EXPECT_EQ(o.nReceivers, 3);
   EXPECT_EQ(o.rec1[2], 2);
   EXPECT_EQ(o.rec2[2], 3);
-  EXPECT_EQ(o.recLoc[3], 4.0);
-  EXPECT_EQ(o.freq[3], 15.0);
+  EXPECT_EQ(FirstEntries(o.rec1, 2), FirstEntries(FModelParam.pairRec1, 2));
+  EXPECT_EQ(FirstEntries(o.rec2, 2), FirstEntries(FModelParam.pairRec2, 2));
+  EXPECT_EQ(FirstEntries(o.recLoc, 3), (Column{1, 2, 4}));
+  EXPECT_EQ(FirstEntries(o.freq, 3), (Column{5, 10, 15}));
+  // The item keeps the points without a velocity, which the flat rows leave out.
+  EXPECT_EQ(FirstEntries(o.vel, 6), (Column{100, 0, 0, 0, 120, 121}));
   // At takes the point first, the reverse of the order used by iArrayIndex.
   EXPECT_EQ(o.vel[o.At(3, 2)], 121.0);
   EXPECT_EQ(o.vel[o.At(1, 2)], 0.0);
   EXPECT_TRUE(o.amp.empty());
+  EXPECT_TRUE(o.ampDev.empty());
+}
+
+// As with the global curve, velocities changed in FModelParam do not reach an inversion: neither the
+// item nor the flat rows hold a 1.
+TEST_F(Observations, InversionTakesItsArrayCurvesFromTheRecordOfTheRun) {
+  SetArrayCurves(3, 2, {100, 101, 102, 103, 104, 105});
+  for (double& v : FModelParam.vel) v = 1.0;
+  ASSERT_EQ(Start(kInversionRun), 0);
+  EXPECT_EQ(run.nObs, 6);
+  ASSERT_FALSE(run.obsCurves.empty());
+  const ObsCurve& o = run.obsCurves.front();
+  EXPECT_EQ(o.nFreq, 3);
+  EXPECT_EQ(o.nCurves, 2);
+  EXPECT_EQ(FirstEntries(o.freq, 3), (Column{5, 10, 15}));
+  EXPECT_EQ(FirstEntries(o.vel, 6), (Column{100, 101, 102, 103, 104, 105}));
+  ExpectRowsMatchPoints(o);
 }
 
 // The grid runs from the smallest minimum to the largest maximum, 10 to 100, in 10 points of 10.
@@ -350,18 +417,22 @@
   FModelParam.pairMin = {10.0, 30.0};
   FModelParam.pairMax = {40.0, 100.0};
   ASSERT_EQ(Start(kForwardRun), 0);
+  ASSERT_FALSE(run.obsCurves.empty());
   const ObsCurve& o = run.obsCurves.front();
-  int rows = 0;
+  ASSERT_EQ(o.nFreq, 10);
+  ASSERT_EQ(o.nCurves, 2);
   for (int p = 1; p <= 10; ++p) {
     EXPECT_DOUBLE_EQ(o.freq[p], 10.0 * p);
     EXPECT_DOUBLE_EQ(FModelParam.freq[static_cast<std::size_t>(p - 1)], 10.0 * p);
-    EXPECT_EQ(o.vel[o.At(p, 1)], p <= 4 ? 1.0 : 0.0) << p;  // the ends of a range are inside
-    EXPECT_EQ(o.vel[o.At(p, 2)], p >= 3 ? 1.0 : 0.0) << p;
-    rows += (p <= 4) + (p >= 3);
-  }
-  EXPECT_EQ(run.nObs, rows);
-  for (int i = 1; i <= rows; ++i) EXPECT_EQ(run.arrayVel[i], 1.0);
-  EXPECT_EQ(FModelParam.vel[0], 0.0);  // the marks stay in the run
+  }
+  // Two marks per point, curve 1 before curve 2. The ends of a range are inside: point 4 is the last
+  // of curve 1, point 3 the first of curve 2.
+  const Column marks{1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(FirstEntries(o.vel, 20), marks);
+  EXPECT_EQ(run.nObs, 12);
+  EXPECT_EQ(FirstEntries(run.arrayVel, 12), Column(12, 1.0));
+  ExpectRowsMatchPoints(o);  // each row has the frequency of its mark
+  EXPECT_EQ(FirstEntries(FModelParam.vel, 20), Column(20, 0.0));  // the marks stay in the run
 }
 
 // The run's global points are spread over the only range, 10 to 40, while the stored global curve
@@ -372,9 +443,11 @@
   WithoutData(1.0);
   FModelParam.pairMin = {10.0};
   FModelParam.pairMax = {40.0};
-  ASSERT_EQ(Start(kForwardRun), 0);
-  EXPECT_EQ(FModelParam.globalFreq[5], 60.0);
-  EXPECT_EQ(FModelParam.globalVel[5], 160.0);
+  const Column wavelengths = FirstEntries(FModelParam.globalWlen, 6);
+  ASSERT_EQ(Start(kForwardRun), 0);
+  EXPECT_EQ(FirstEntries(FModelParam.globalFreq, 6), (Column{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(FirstEntries(FModelParam.globalVel, 6), (Column{110, 120, 130, 140, 150, 160}));
+  EXPECT_EQ(FirstEntries(FModelParam.globalWlen, 6), wavelengths);
   EXPECT_EQ(run.globalFreq[1], 10.0);  // plane-wave analysis would work on these points
   EXPECT_EQ(run.globalFreq[6], 40.0);
 }
